The ShellSession tests do not check that resetting the listeners drops the handlers of a page that has gone away. They also do not check the result of emitting an event directly. A leftover handler would send events to a page that no longer exists, and a close request would wait for an answer nobody can give. Please cover both, including a new page registering afterwards.

`ShellSession` keeps the handlers a page registers, and `reset_listeners` is there for the moment that page is gone. The declaration promises that it forgets every handler, and that `emit` returns false when no handler is registered for the event. The nearest tests check delivery after an unlisten, where handler 8 is still on `menu:about`, and `request_close` on a session where nobody has ever listened. Neither situation involves a reset. If `reset_listeners` left an entry behind, those checks would still pass, yet `request_close` could return true for a page that cannot answer, and the window would stay open.

The new test follows one session through a page change. First, `emit("open-file", "/a.md")` on a fresh session has to return false. With handler 6 on `open-file` and handler 5 on `close-requested`, the same call has to return true and push one object whose `listeners` is `[6]`. An emit of `menu:about` at that point has to return false, because the registered handlers belong to other events. After the reset, both `emit("open-file", ...)` and `request_close()` have to return false, and the page must have received no push. When handler 7 then registers, the push has to carry `[7]`. If the reset kept old entries, the list would probably be `[6, 7]`, and comparing the whole value catches that.

The `close-requested` handler matters because it separates this from the existing check on a fresh session. There, `request_close()` returns false because nothing was ever registered. In the new test it returns false although handler 5 was registered earlier, so only a working reset can explain the result. Registering handler 7 at the end also shows that a reset session still accepts listeners, which a check for silence alone would miss.

The test needs three registrations, and `Session` only offers `call`, which takes the request text. I could write three raw JSON strings, but they would differ only in the event name and the number, and a mistake in one would be hard to spot. A small `listen` member on the fixture builds the request as a `Json` value and passes its dump to `call`. It also expects `ok` to be true, so a refused registration is reported where it happens and not later as a puzzling missing push. I leave existing requests as they are, since a test that spells out the wire text is useful in itself.

The order of clearing needs some care. `call` clears the page's record before it handles a request, so after `listen` the record holds that registration's reply and no earlier push. `pushes()` is therefore already clean for the emits that follow a registration. The reset does not go through `call`, so I clear the page explicitly before it. Otherwise the push for handler 6 would still be in the record, and the check that nothing was sent would fail for the wrong reason.

@@ -115,6 +115,12 @@
     shell.handle(request, page.reply());
     return page.last_reply();
   }
+
+  // Registers the page's `handler` for `event`; a refused registration fails the test here.
+  void listen(const std::string& event, int handler) {
+    const Json request{{"cmd", "plugin:event|listen"}, {"args", {{"event", event}, {"handler", handler}}}};
+    EXPECT_EQ(call(request.dump()).at("ok"), true) << event;
+  }
 };
 
 TEST(ShellSession, CommandsReachTheDispatcher) {
@@ -201,6 +207,32 @@
   session.shell.menu_event("about");
   EXPECT_EQ(session.page.pushes(),
             (std::vector<Json>{{{"event", "menu:about"}, {"payload", nullptr}, {"listeners", {8}}}}));
+}
+
+TEST(ShellSession, ResetForgetsTheHandlersOfTheFormerPage) {
+  Session session;
+  const auto open_file = [](int handler) {
+    return Json{{"event", "open-file"}, {"payload", "/a.md"}, {"listeners", Json::array({handler})}};
+  };
+  EXPECT_FALSE(session.shell.emit("open-file", "/a.md")) << "nobody listens yet";
+
+  session.listen("close-requested", 5);
+  session.listen("open-file", 6);
+  EXPECT_TRUE(session.shell.emit("open-file", "/a.md"));
+  EXPECT_FALSE(session.shell.emit("menu:about", nullptr)) << "the handlers are on other events";
+  EXPECT_EQ(session.page.pushes(), (std::vector<Json>{open_file(6)}));
+
+  // The reset is no request, so the push above has to be cleared by hand.
+  session.page.clear();
+  session.shell.reset_listeners();
+  EXPECT_FALSE(session.shell.emit("open-file", "/a.md"));
+  EXPECT_FALSE(session.shell.request_close()) << "the page that could answer is gone";
+  EXPECT_TRUE(session.page.pushes().empty());
+
+  // The next page registers its own handler and is the only one to be told.
+  session.listen("open-file", 7);
+  EXPECT_TRUE(session.shell.emit("open-file", "/a.md"));
+  EXPECT_EQ(session.page.pushes(), (std::vector<Json>{open_file(7)}));
 }
 
 TEST(ShellSession, CloseRequestsGoToThePageWhichThenClosesTheWindow) {
